The recovery list can show rows that do not tell the user which plan they stand for. Two plans written in the same minute show the same time, so after a power cut with two copies running the user may have to guess. A plan whose time is not known has an empty Time cell. The band is shown raw from the file: a blank one leaves a gap, and line breaks or a very long text spoil the row. Each such row should stay readable and identify its plan by its file name where the time does not. Ordinary rows should look as they do today.

The dialog exists so that the user can pick one plan out of several, and the Time cell is the main thing they pick by. Today that cell is simply DataFileMessages::planTime(plan.time), and the Band cell is plan.bandText as it comes. Both are fine for a typical plan, but neither allows for a value that is missing, shared with another row, or not fit to be shown in a single line.

The shared time is the most likely case. planTime formats with "yyyy-MM-dd HH:mm", so the minute is the finest step the list shows. Recovery files belong to running copies, and when a power cut ends two copies at once, their files may well carry times in the same minute. Suppose one plan is written at 2026-12-12 18:30:05 and another at 18:30:41. Both rows now read "2026-12-12 18:30", and if they also hold the same number of channels in the same band, nothing in the cells separates them.

The missing time is rarer. FoundPlan::time is a QDateTime, and an invalid one turns into an empty string in planTime, so the row starts with an empty cell. I infer that this could happen if a file's time cannot be read while the folder is being searched; how findPlans treats that still has to be checked. The dialog takes any list of FoundPlan, though, so it should cope with an invalid time by itself.

The file name is the natural way to identify a plan in both cases. All these files lie in the one unsaved folder, so their names differ, and a kept plan's name already carries the seconds. I therefore put the name in parentheses after the time when more than one plan shows that time, and show the name alone when the time is invalid. In the example, if both are kept plans named by those times, the rows become "2026-12-12 18:30 (2026-12-12_18-30-05.QL7)" and "2026-12-12 18:30 (2026-12-12_18-30-41.QL7)".

The alternative is to add seconds to the time. I decide against it for two reasons. The format string in planTime is translatable and also serves the start-up question about a recovered plan, so changing it would alter a message outside this dialog. Appending seconds here would assume that every translation ends in minutes. Seconds can also coincide: UnsavedPlan::keep gives a name that is already taken a "-2", which means two kept plans of the same second are expected. The name separates even those.

To know whether a time is shared, I have to look at the whole list before the first row is built. A QHash from the displayed time to its number of plans does that in one pass. The key is the text from planTime rather than the QDateTime, because what matters is whether two cells read the same, and that remains right if a translation uses another format. Invalid times are not counted, since those rows show the name in any case. The rows are still added in the order of the list.

For the band, ChannelCsv::shownText already does what is needed. It escapes control characters and cuts a text to 60 characters with "…", and its own description says that every field of a file that a list shows goes through it. The band text probably comes straight from the data file, so it belongs under that rule. A band of "136-174" followed by a line feed puts a line break into the cell now; afterwards the cell shows the line feed as a visible \n on the same line. A band that is empty or only blanks gets a dash, which says that there is nothing to show and needs no translation.

The effect on ordinary rows has to be nil. A valid time that no other plan shares gives exactly the planTime text, and a short band without control characters comes back from shownText unchanged. The Time column does get wider when names appear, but the header already resizes its sections to their contents. The path stored on the row does not depend on the cell text, so what choose() reads back is not affected by a longer Time cell.

A test should build the dialog from hand-made FoundPlan values and read the cells. Two plans 36 seconds apart within one minute should show their file names, while a third plan from another minute in the same list should show only its time. A plan with a default QDateTime should show its file name alone. For the band, an empty text, a text of blanks, one with a line feed and one of more than 60 characters cover the new behaviour, and "136-174" should stay as it is.

@@ -3,17 +3,48 @@
  * plan's path stored on the row, and turns the chosen row into chosenPath(). The Open button and a
  * double-click both go through choose(), which reads the path back from the current row before it
  * accepts. Cancel rejects and leaves the path empty.
+ *
+ * A row whose time is unknown or shown by another row too names the plan's file, so that the rows
+ * can be told apart; a band text is shown on one line whatever the file holds.
  */
 #include "datafile/gui/RecoverDialog.h"
 
+#include "datafile/ChannelCsv.h"
 #include "datafile/gui/DataFileMessages.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Time column shows of a plan: when it was written, followed by its file's name when
+// other plans of the list show the same time. A plan without a valid time shows the name alone.
+// `plansAtTime` counts the plans by the time they show.
+QString shownTime(const UnsavedPlan::FoundPlan& plan, const QHash<QString, int>& plansAtTime) {
+    const QString name = QFileInfo(plan.path).fileName();
+    if (!plan.time.isValid())
+        return name;
+    const QString time = DataFileMessages::planTime(plan.time);
+    if (plansAtTime.value(time) > 1)
+        return QStringLiteral("%1 (%2)").arg(time, name);
+    return time;
+}
+
+// What the Band column shows of a band text, which may be anything a file holds: a dash for a
+// blank one, otherwise the text with control characters escaped and cut when it is too long.
+QString shownBand(const QString& band) {
+    if (band.trimmed().isEmpty())
+        return QStringLiteral("–");
+    return ChannelCsv::shownText(band);
+}
+
+} // namespace
 
 RecoverDialog::RecoverDialog(const QList<UnsavedPlan::FoundPlan>& plans, QWidget* parent)
     : QDialog(parent) {
@@ -34,14 +65,23 @@
     m_list->setHeaderLabels({tr("Time"), tr("Channels"), tr("Band"), tr("Kept")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     caption->setBuddy(m_list);
+
+    // The times are shown to the minute, and copies that ended together (a power cut) can leave
+    // recovery files of the same minute.
+    QHash<QString, int> plansAtTime;
+    for (const UnsavedPlan::FoundPlan& plan : plans) {
+        if (plan.time.isValid())
+            ++plansAtTime[DataFileMessages::planTime(plan.time)];
+    }
+
     // Rows are added in the list's own order and nothing here sorts them, so newest first holds
     // only if the caller passes them that way.
     for (const UnsavedPlan::FoundPlan& plan : plans) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(ColTime, DataFileMessages::planTime(plan.time));
+        item->setText(ColTime, shownTime(plan, plansAtTime));
         item->setText(ColChannels, QString::number(plan.channels));
         item->setTextAlignment(ColChannels, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(ColBand, plan.bandText);
+        item->setText(ColBand, shownBand(plan.bandText));
         item->setText(ColKind, plan.kind == UnsavedPlan::FoundPlan::Kind::Kept
                                    ? tr("at exit")
                                    : tr("after an unexpected end"));
